The two progress painters repeat their own drawing arithmetic. Each turns the filled width into a rectangle by hand. The flat painter spells out the "-1 means not painted" test three times and the colour INI section name three times. The bitmap painter works out the chunk's body and end piece in one long run, deriving the same split positions again and again. This makes the bitmap drawing hard to check and easy to break. Tidy this up so that each of these rules is stated once and body and end piece read separately. The painted pixels, colours and defaults must stay as they are.

Both painters need the same thing from the control: the part of the inside rectangle that the current position covers. Today `ProgressFillOf` answers with only a width, so each painter has to combine `cxFill` with the edges of `rcInner` again. The flat painter does it once, as x, y, width and height. The bitmap painter does it for the body's destination, for the end piece's destination, and again in the test that decides whether there is an end piece at all.

The bitmap painter is where this hurts most. After loading the chunk it goes straight through two separate jobs: choosing the body's source columns and drawing them, then choosing the end piece's columns and drawing those. `rcSource.right - kChunkEnd` appears three times and `rcInner.left + cxFill` four times. A reader has to confirm that all of these describe the same two boundaries, one in the image and one in the control, before the logic can be trusted.

The flat painter has a milder version of the same problem. The comparison with `static_cast<COLORREF>(-1)` is written out for the background, the frame and the bar, although it is one rule: a colour of -1 leaves its part out. `RefreshMetrics` also names `Controls.ProgressBar` in each of its three lookups, so a typing mistake in one of them would quietly give that colour its default.

I start by letting the shared helper return the filled rectangle instead of a width. It still reads the range and position at each draw and still asks `KTPProgressFillWidth`, but it then applies the width to the inside rectangle it was given. I rename it to `ProgressFillRect`, because the old name suggests a number. The comment at the top of the file names the old helper and says that it gives a number of pixels, so that sentence has to change too.

The emptiness test needs some care, because `cxFill > 0` becomes `!rcFill.IsRectEmpty()`, and `IsRectEmpty` also looks at the height. The flat painter has already returned when `rcInner.Height() <= 0`, and the bitmap painter has already returned when `rcInner` is empty. The height is therefore positive in both places, and the two tests agree for every fill width.

For the chunk I split the work into `DrawChunkBody` and `DrawChunkEnd`. `DrawProgress` keeps the decisions that concern the whole chunk: the image must exist, the bar must not be empty, and the image must be wider than `kChunkEnd`. It then computes the image boundary once as `xEnd`, takes the control boundary from `rcFill.right`, and hands each function its source and destination rectangles. I considered one function with a flag for both pieces, but their rules differ: the body drops columns on its left and can stretch, while the end piece drops columns on its right and uses different sizing margins. A shared function would mostly consist of branches.

The test for skipping the end piece changes form, so I check it exactly. At present the painter returns when `rcInner.left + cxFill >= rcInner.right - pDpi->ScaleX(1)`. Moving the terms across gives `rcInner.right - (rcInner.left + cxFill) <= pDpi->ScaleX(1)`. The left side is the width of the rectangle I pass as the destination, so `rcDest.Width() <= pDpi->ScaleX(1)` is the same condition, with equality still meaning no end piece.

Take an inside rectangle from x 2 to x 102 and a chunk 20 pixels wide, with its source starting at column 0, at 96 DPI. For a fill of 50, the present code draws source columns 0 to 16 into x 2 to 52, then columns 16 to 20 into x 52 to 56. In the new code `rcFill` ends at 52 and `xEnd` is 16. The body is not cut because 50 is not below 16, and the end piece has 50 pixels available and takes 4. The source and destination rectangles are identical.

The tight cases near the right edge agree as well. With a fill of 98, the destination passed to `DrawChunkEnd` runs from 100 to 102, so the width is 2 and source columns 16 to 18 are drawn, exactly as today. With a fill of 99, the present test compares 101 with 101 and returns, and the new one compares a width of 1 with `ScaleX(1)`, which is 1, and returns too. A fill of 10 still cuts the body to columns 6 to 16, because that calculation moves over with only `cxFill` replaced by `rcFill.Width()`.

Scaling keeps its present behaviour. Each drawing function asks `KTPDpiHelper()` itself instead of taking another parameter, and that call returns the process-wide helper, so the same DPI applies throughout a draw. At 144 DPI a fill of 12 is below the scaled body width of 24, unscales to 8 and shows columns 8 to 16 in both forms. The lower limit of one source column and the upper limit of `kChunkEnd` columns for the end piece stay, because rounding can still reach those limits.

The flat painter's two small helpers are deliberately narrow. `IsPartShown` takes the paint-manager colour and calls `GetColor`, so a custom value still takes precedence over the standard one. `IniProgressColor` supplies only the section name, and the keys and default colours stay beside the members they fill. I leave the insets alone: the flat painter uses a fixed 2 pixels and the bitmap painter scales its 2, so sharing that step would change what is drawn at a higher DPI.

Nothing changes for code that creates these painters, since the constructors and the overridden functions keep their signatures and all the helpers have internal linkage. The existing tests create each painter with a null paint manager, and that still works. The most useful checks to pin down are pixel comparisons for the bitmap painter at fills of 0, 10, 50, 98, 99 and 100 on a 100-pixel inside. For the flat painter, I would set each colour to -1 in turn and confirm that only its own part disappears.

@@ -1,7 +1,7 @@
 /*
  * Paints a progress bar either from three flat colours or from a style's track and chunk images.
  * Both painters take the rectangle from the control, draw the background, step inside its edge and
- * ask ProgressFillOf how many pixels to fill. The flat painter loads its colours in its
+ * ask ProgressFillRect which part of the inside to fill. The flat painter loads its colours in its
  * constructor and again at each RefreshMetrics; the bitmap painter looks its images up at every
  * draw, so it keeps no image pointers.
  */
@@ -27,17 +27,52 @@
 
 namespace {
 
-// How far the position fills an inside nInnerWidth wide.
-int ProgressFillOf(CKTPProgressBase* pProgress, int nInnerWidth) {
+// The part of the inside rcInner that the position fills, from its left edge.
+CRect ProgressFillRect(CKTPProgressBase* pProgress, const CRect& rcInner) {
   // Range and position are read afresh at each draw, and both painters come through here, so the
   // same control fills equally far in either for the same inside width.
   int nLower = 0, nUpper = 0;
   pProgress->GetRange(nLower, nUpper);
-  return KTPProgressFillWidth(nInnerWidth, nLower, nUpper, pProgress->GetPos());
+  const int cxFill = KTPProgressFillWidth(rcInner.Width(), nLower, nUpper, pProgress->GetPos());
+  return CRect(rcInner.left, rcInner.top, rcInner.left + cxFill, rcInner.bottom);
 }
+
+// A colour from the progress bar's section of the colour INI.
+COLORREF IniProgressColor(LPCWSTR lpszKey, COLORREF clrDef) {
+  return KTPIniColor(L"Controls.ProgressBar", lpszKey, clrDef);
+}
+
+// Whether the part painted in this colour is drawn at all.
+bool IsPartShown(const CKTPPaintManagerColor& clr) { return clr.GetColor() != static_cast<COLORREF>(-1); }
 
 // The chunk image's end piece: its last four pixels.
 constexpr int kChunkEnd = 4;
+
+// Draws the body, whose columns are rcSource, over the filled part of the track.
+void DrawChunkBody(CDC* pDC, CKTPResourceImage* pChunk, CRect rcSource, const CRect& rcFill) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  // A short bar shows the right part of the body at its natural scale; a longer one stretches the
+  // whole body. With a chunk 20 wide the body is columns 0 to 16: at 96 DPI a fill of 10 takes
+  // columns 6 to 16, and at 144 DPI a fill of 12 unscales to 8 and takes 8 to 16. The max keeps
+  // one source column when a tiny fill unscales to 0.
+  if (rcFill.Width() < pDpi->ScaleX(rcSource.Width()))
+    rcSource.left = rcSource.right - std::max(1, pDpi->UnscaleX(rcFill.Width()));
+  pChunk->DrawImage(pDC, rcFill, rcSource, CRect(2, 2, 2, 2), kPartsMagenta);
+}
+
+// Draws the end piece, whose columns are rcSource, at the left of rcDest, the unfilled rest of the
+// track. A bar that reaches the track's end has none.
+void DrawChunkEnd(CDC* pDC, CKTPResourceImage* pChunk, CRect rcSource, CRect rcDest) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  if (rcDest.Width() <= pDpi->ScaleX(1)) return;
+  // The end piece is cut off at the track's end, not squeezed: a rest of 2 pixels shows only its
+  // first 2 columns, while a rest of 50 shows all 4. The source width is held between 1 and 4, so
+  // that rounding can neither empty it nor run past the image.
+  const int cxEnd = std::min(rcDest.Width(), pDpi->ScaleX(kChunkEnd));
+  rcDest.right = rcDest.left + cxEnd;
+  rcSource.right = rcSource.left + std::min(kChunkEnd, std::max(1, pDpi->UnscaleX(cxEnd)));
+  pChunk->DrawImage(pDC, rcDest, rcSource, CRect(0, 2, 0, 2), kPartsMagenta);
+}
 
 }  // namespace
 
@@ -51,9 +86,9 @@
 
 void CKTPProgressThemeOffice2013::RefreshMetrics() {
   CKTPProgressPaintManager::RefreshMetrics();
-  m_clrBorder.SetStandardValue(KTPIniColor(L"Controls.ProgressBar", L"Border", RGB(188, 188, 188)));
-  m_clrBar.SetStandardValue(KTPIniColor(L"Controls.ProgressBar", L"Bar", RGB(6, 176, 37)));
-  m_clrBack.SetStandardValue(KTPIniColor(L"Controls.ProgressBar", L"Back", RGB(230, 230, 230)));
+  m_clrBorder.SetStandardValue(IniProgressColor(L"Border", RGB(188, 188, 188)));
+  m_clrBar.SetStandardValue(IniProgressColor(L"Bar", RGB(6, 176, 37)));
+  m_clrBack.SetStandardValue(IniProgressColor(L"Back", RGB(230, 230, 230)));
 }
 
 void CKTPProgressThemeOffice2013::DrawProgress(CDC* pDC, CKTPProgressBase* pProgress) {
@@ -62,16 +97,15 @@
   pProgress->GetProgressRect(rc);
   if (rc.IsRectEmpty()) return;
   // A colour of -1 leaves its part out: background, frame and bar are each tested separately.
-  if (m_clrBack.GetColor() != static_cast<COLORREF>(-1)) pDC->FillSolidRect(rc, m_clrBack);
-  if (m_clrBorder.GetColor() != static_cast<COLORREF>(-1)) pDC->Draw3dRect(rc, m_clrBorder, m_clrBorder);
+  if (IsPartShown(m_clrBack)) pDC->FillSolidRect(rc, m_clrBack);
+  if (IsPartShown(m_clrBorder)) pDC->Draw3dRect(rc, m_clrBorder, m_clrBorder);
   CRect rcInner(rc);
   // One pixel is for the frame and one stays as a gap in the background colour. A control of 104 x
   // 12 leaves 100 x 8 for the bar; these two pixels are not scaled with the DPI.
   rcInner.DeflateRect(2, 2);
   if (rcInner.Width() < 2 || rcInner.Height() <= 0) return;
-  const int cxFill = ProgressFillOf(pProgress, rcInner.Width());
-  if (cxFill > 0 && m_clrBar.GetColor() != static_cast<COLORREF>(-1))
-    pDC->FillSolidRect(rcInner.left, rcInner.top, cxFill, rcInner.Height(), m_clrBar);
+  const CRect rcFill = ProgressFillRect(pProgress, rcInner);
+  if (!rcFill.IsRectEmpty() && IsPartShown(m_clrBar)) pDC->FillSolidRect(rcFill, m_clrBar);
 }
 
 CKTPProgressThemeNativeWindows10::CKTPProgressThemeNativeWindows10(CKTPPaintManager* pPaintManager)
@@ -100,35 +134,19 @@
   CRect rcInner(rc);
   rcInner.DeflateRect(pDpi->ScaleX(2), pDpi->ScaleY(2));
   if (rcInner.IsRectEmpty()) return;
-  const int cxFill = ProgressFillOf(pProgress, rcInner.Width());
+  const CRect rcFill = ProgressFillRect(pProgress, rcInner);
   CKTPResourceImage* pChunk = PartsStyleImage(L"PROGRESSCHUNK");
   // An empty bar has no end either: nothing of the chunk shows at all.
-  if (pChunk == nullptr || cxFill <= 0) return;
+  if (pChunk == nullptr || rcFill.IsRectEmpty()) return;
   const CRect rcSource = pChunk->GetSource(0, 1);
   // The image must be wider than its end piece, or no column would be left for the body.
   if (rcSource.Width() <= kChunkEnd) return;
 
-  // The body, its right end kept when the bar is shorter than it.
-  CRect rcBody(rcSource.left, rcSource.top, rcSource.right - kChunkEnd, rcSource.bottom);
-  // A short bar shows the right part of the body at its natural scale; a longer one stretches the
-  // whole body. With a chunk 20 wide the body is columns 0 to 16: at 96 DPI a fill of 10 takes
-  // columns 6 to 16, and at 144 DPI a fill of 12 unscales to 8 and takes 8 to 16. The max keeps
-  // one source column when a tiny fill unscales to 0.
-  if (cxFill < pDpi->ScaleX(rcBody.Width())) rcBody.left = rcBody.right - std::max(1, pDpi->UnscaleX(cxFill));
-  pChunk->DrawImage(pDC, CRect(rcInner.left, rcInner.top, rcInner.left + cxFill, rcInner.bottom), rcBody,
-                    CRect(2, 2, 2, 2), kPartsMagenta);
-
-  // The end piece after a bar that stops short of the track's end.
-  if (rcInner.left + cxFill >= rcInner.right - pDpi->ScaleX(1)) return;
-  // The end piece is cut off at the track's end, not squeezed: a fill of 98 leaves 2 pixels, so
-  // only its first 2 columns are drawn, while a fill of 50 shows all 4. The source width is held
-  // between 1 and 4, so that rounding can neither empty it nor run past the image.
-  const int cxEnd = std::min(rcInner.Width() - cxFill, pDpi->ScaleX(kChunkEnd));
-  const int cxEndSource = std::min(kChunkEnd, std::max(1, pDpi->UnscaleX(cxEnd)));
-  const CRect rcEnd(rcSource.right - kChunkEnd, rcSource.top, rcSource.right - kChunkEnd + cxEndSource,
-                    rcSource.bottom);
-  pChunk->DrawImage(pDC, CRect(rcInner.left + cxFill, rcInner.top, rcInner.left + cxFill + cxEnd, rcInner.bottom),
-                    rcEnd, CRect(0, 2, 0, 2), kPartsMagenta);
+  // The image is split where its end piece begins, the inside where the bar stops.
+  const int xEnd = rcSource.right - kChunkEnd;
+  DrawChunkBody(pDC, pChunk, CRect(rcSource.left, rcSource.top, xEnd, rcSource.bottom), rcFill);
+  DrawChunkEnd(pDC, pChunk, CRect(xEnd, rcSource.top, rcSource.right, rcSource.bottom),
+               CRect(rcFill.right, rcInner.top, rcInner.right, rcInner.bottom));
 }
 
 // The later development looks.
